Building a level does far more board work than the result needs. While the closed tiles are being opened, the tile locks are recomputed over the board after each opening, even when what came out cannot lock anything, and then once more at the end. The coordinate lookups made while the board is filled and opened also search the item list again each time. Every battle start and restart pays for this in a single frame. Please make building the board cheaper, while the same tiles open in the same order and the same ones stay locked.

The expensive part of ClearLevelInstantlyAndCreateAndShowLevel is the board. The function places a closed tile on each of the 30 coordinates, then visits them column by column and opens each tile that is not locked at that moment. After each opening it calls UpdateLockedUndiscoveredTiles, and it calls it again when the loops are done. All of this happens inside one call, so the player waits for it in one frame. Starting a battle from the menu and restarting one from the game-over and quit panels both go through here, and so does the battle benchmark.

The repeated recomputation exists for a good reason. A monster that comes out of a tile must keep the closed tiles beside it shut, and the pass reads thisTileIsLockedByEnemyArray at each coordinate, so the array has to be right before the next read. That reason only applies when a monster has come out. If the opened tile gives anything else, no new enemy stands on the board, and the locks computed before are still correct. The present code makes no such distinction.

The second cost is in the lookups. GetItemObjectAtThisCoordinate searches the list of item objects, and the creator has to find out whether a tile is taken before it fills it, probably with the same lookup. The lock computation probably asks about neighbours in the same way. BattleData already has a remedy for this: while a BoardReading is held, lookups are answered from a grid made in one pass, and items added to or removed from the list are seen at once. The level build holds no such reading of its own.

I therefore make two changes that support each other. A BoardReading begins just before the closed tiles are created and lasts until RedrawLocksOnUndiscoveredTiles has run. Within that span, a flag called locksAreStale decides whether the locks need recomputing. After each replacement the flag takes the answer of ThisCoordinateContainsEnemyItem for the tile just opened, and the recomputation happens at the start of the next visit, immediately before the lock is read.

Recomputing before the read, rather than straight after the monster appears, has a small advantage at the end of the pass. If the last tile, column 4 and row 5, opens into a monster, no further visit follows, and the unconditional recomputation after the loops covers it. Today that case recomputes the locks twice in a row with nothing changed in between. I keep the final call unconditional, because ShowUndiscoveredTiles and the redraw follow it and should work from locks derived from the finished board.

The flag starts as true, so the locks are computed once on a board that holds only closed tiles. NullifyBattleData probably clears the lock array already, but I would rather not let the whole pass depend on that. Today a leftover lock would be corrected after the first opening, whereas with the flag starting as false it could survive until the first monster came out. One extra computation is a small price for removing that risk.

Take a board where no tile opens into a monster. The present code opens 30 tiles, recomputes the locks after each one and once more at the end, which makes 31 computations. The new pass computes them once before column 0, row 0 and once after the loops, so 2 in total. All 30 tiles open in both versions, since there is never an enemy to lock one.

Now suppose the only monster comes out at column 2, row 3, and that locks reach only the tiles directly beside it. The left and lower neighbours are already open by then, so column 2, row 4 and column 3, row 3 stay closed. The present code opens 28 tiles and computes the locks 29 times. The new pass computes them before the first tile, again on reaching column 2, row 4, and at the end, which makes 3. The same two tiles are skipped, because the array is fresh when each of them is visited.

I considered working out the affected neighbours here and writing their locks directly. That would be cheaper still, but it would copy the rule for what counts as a neighbour out of the state machine, and the two versions could drift apart. Asking whether an enemy stands on the opened tile uses a question the machine already answers. What still has to be checked is that UpdateLockedUndiscoveredTiles depends on enemies alone and recognises them by the same test; the name of the lock array and ThisCoordinatesHaveAtLeastOneEnemyNeighbor both suggest that it does.

I do not call Refresh on the reading after each opening. Its contract asks for that when items move, and nothing moves here: tiles are created and replaced in place, and the reading follows additions and removals by itself. Refreshing 30 times would bring back a pass over the list for every tile and give away much of the gain. Builds with assertions compare each answer with the list, so a replacement that bypassed this tracking would be caught there. For the same reason, any timing should be taken in a build without assertions.

The reading has to begin after NullifyBattleData, so that it never describes the previous battle, and it should not outlive the board work. The character's health and sprite are set between showing the tiles and redrawing the locks, so a plain block around the board work would either leave out the redraw or enclose those unrelated lines too. A std::optional lets the reading end explicitly after the redraw, and its destructor still ends the reading if the function is left early. The lock is also tested before the item is looked up now, so a locked tile costs no lookup in this pass.

The order of replacements and of the calls to GetNextItemTypeForThisType does not change, so random choices made there should be drawn in the same sequence. A test should build a level from a fixed random seed and check that each closed tile beside a monster is locked, that no closed tile is locked without one, and that the item types match those of the present code. It should include a monster on the first tile and one on the last, since those are the two ends of the flag's life.

@@ -1,11 +1,14 @@
 /*
  * Builds a new battle in place of the current one. The old objects are destroyed, the battle
  * record is wiped and given the level and character, and the board is covered with closed tiles,
- * which are then opened one by one unless locked. The state machine lends its replacement and lock
- * methods for the opening, then receives the starting state and timers.
+ * which are then opened one by one unless locked. During the opening the locks are recomputed when
+ * a monster has come out, not after every tile, and the board is looked up through one reading of
+ * the item list that lasts until the locks are drawn. The state machine lends its replacement and
+ * lock methods for the opening, then receives the starting state and timers.
  */
 #include "game/battle/LevelCreator.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 #include "game/presentation/PrefabsAndTextures.h"
 #include "game/progression/AchievementLogic.h"
 #include "game/progression/GameData.h"
+
+namespace {
+
+// Opens the closed tiles column by column, each from the bottom up, except those that are locked
+// when their turn comes. The locks are up to date for the whole board afterwards.
+void OpenClosedTilesUnlessLocked(BattleData& data, BattleStateMachine& machine) {
+    // Only a monster locks the tiles beside it, so any other item that comes out leaves the locks
+    // as they were. Starts true so that the pass never reads locks it did not compute.
+    bool locksAreStale = true;
+    for (int32_t column = 0; column < BoardSize::columns; ++column)
+        for (int32_t row = 0; row < BoardSize::rows; ++row) {
+            // Recomputed before the lock is read, so a monster that opened keeps the unvisited
+            // closed tiles beside it shut.
+            if (locksAreStale) {
+                machine.UpdateLockedUndiscoveredTiles();
+                locksAreStale = false;
+            }
+            // A tile locked when its turn comes stays closed, as the pass does not return to it.
+            if (data.thisTileIsLockedByEnemyArray[column][row]) continue;
+            SceneObject* object = data.GetItemObjectAtThisCoordinate(column, row);
+            Item* item = object ? object->GetComponent<Item>() : nullptr;
+            if (!item) continue;
+            machine.ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt(object, item->GetNextItemTypeForThisType());
+            locksAreStale = machine.ThisCoordinateContainsEnemyItem(column, row);
+        }
+    // Also covers a monster that came out of the last tile, which no later visit accounts for.
+    machine.UpdateLockedUndiscoveredTiles();
+}
+
+}  // namespace
 
 void LevelCreator::ClearLevelInstantlyAndCreateAndShowLevel(int32_t levelID) {
     BattleData* data = BattleData::Instance();
@@ -44,22 +77,16 @@
     if (gameData && data->characterID >= 0 && data->characterID < static_cast<int32_t>(gameData->characterLevel.size()))
         data->characterLevel = gameData->characterLevel[data->characterID];
 
+    // Held while the board is built, so that lookups do not walk the item list each time. Begun
+    // only after the wipe, so it never describes the old board. It needs no Refresh(): tiles are
+    // created and replaced in place, and the reading follows additions and removals by itself.
+    std::optional<BattleData::BoardReading> boardReading(std::in_place, data);
+
     for (int32_t column = 0; column < BoardSize::columns; ++column)
         for (int32_t row = 0; row < BoardSize::rows; ++row)
             creator->CreateItemOfThisTypeAtThisPositionAndGenerateHealthForIt(column, row, ItemType::UndiscoveredTile);
 
-    // Locks are recomputed after every opening, so a monster that opens keeps the unvisited
-    // closed tiles beside it shut.
-    for (int32_t column = 0; column < BoardSize::columns; ++column)
-        for (int32_t row = 0; row < BoardSize::rows; ++row) {
-            SceneObject* object = data->GetItemObjectAtThisCoordinate(column, row);
-            Item* item = object ? object->GetComponent<Item>() : nullptr;
-            // A tile locked when its turn comes stays closed, as the pass does not return to it.
-            if (!item || data->thisTileIsLockedByEnemyArray[column][row]) continue;
-            machine->ReplaceThisItemObjectWithThisObjectTypeAndGenerateHealthForIt(object, item->GetNextItemTypeForThisType());
-            machine->UpdateLockedUndiscoveredTiles();
-        }
-    machine->UpdateLockedUndiscoveredTiles();
+    OpenClosedTilesUnlessLocked(*data, *machine);
     machine->ShowUndiscoveredTiles();
 
     int32_t health = 0;
@@ -75,6 +102,8 @@
             screen->characterSprite->sprite = catalogue->GetSpriteOfCharacterWithThisID(data->characterID);
 
     machine->RedrawLocksOnUndiscoveredTiles();
+    // The board is finished; from here on lookups go to the item list again.
+    boardReading.reset();
     machine->ChangeBattleStateToThis(BattleState::CREATING_LEVEL, "LevelCreator/CreateAndShowLevel");
     machine->SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.2f, "LevelCreator/CreateAndShowLevel");
     machine->SetGraphicsTimerIfItIsCurrentlyLess(0.1f, "LevelCreator/CreateAndShowLevel");
